The conversion tests check too little of what a run leaves on disk. After a successful run they look for one entry of the two-entry .bib. After a failed run they look only for a file named Sources.xml. A lost entry, a leftover temporary file, a second click that writes again, or a failed run that damages an earlier Sources.xml would all go unnoticed. The tests should catch these four cases, because the file on disk is what the user keeps. The existing checks stay, and the program itself does not change.

The conversion tests judge the program partly by its files, but their checks on disk are narrower than their comments. In the success case the output is read back, and past its first line the only content check is that it contains smith2020. In the failure case the comment says that nothing is written beside the bad path, while the check only asks whether Sources.xml exists there. Both checks test for a single name where they mean the whole result.

The success case matters because writeBib writes two entries, smith2020 and doe2019. Suppose the converter stopped after its first record and wrote a document that holds only smith2020. Under the present lines text.contains("smith2020") is true and the test goes on to the picture. With a second check for doe2019 the same output fails at once. The second key should be in the output for the same reason as the first, since both entries are well-formed and come from the same file.

The failure case has a similar hole. Suppose a failed run on missing.bib left a file called Sources.xml.tmp in the temporary directory. QFile::exists looks for Sources.xml, finds none, and the check passes. If I compare the directory's whole listing with an empty list, the comparison fails and its message shows that the sizes differ. The row with the missing directory gains as well: today its check holds trivially, as the comment admits, whereas a listing of the directory above it also shows whether the run created gone. I keep the old check in front of the new one, because it states the most important part directly.

The listing needs some care. QDir leaves out hidden files by default, and a temporary file may well have a name that starts with a dot, so I ask for hidden and system entries and exclude only the two dot directories. I also pass QDir::Name explicitly, which sorts case-sensitively and puts Sources.xml before refs.bib. Three tests need this listing, so one small private function in the test class is better than repeating the filter flags. Being private and not a slot, it is not run as a test.

The second click after a successful run is checked only through the log, which must end in "Nil". A click that logged "Nil" and still wrote the document again would pass. Comparing the file's content before and after would not help, since a repeated conversion would probably produce the same bytes. Removing Sources.xml before the second click settles it: afterwards the directory must hold refs.bib alone. The text has already been read into a QByteArray by then, so the earlier checks lose nothing.

What the failure table does not cover is a Sources.xml that is already there. That is the ordinary situation for someone who converts, moves the .bib and tries again, and it is where a careless failure would cost real data. The conversion header promises that nothing is written when the input cannot be read, so the expected outcome is clear: the earlier file keeps its bytes. I give this its own slot, because the table's check requires that no Sources.xml exists, and a row with an earlier file would contradict it.

In that slot I write "<earlier/>\n" to Sources.xml, open a missing.bib in the same directory and convert. The log must have two lines, with the second starting with "Conversion failed - ". Without that check, a run that stopped at "Nil" would leave the file alone and pass for the wrong reason. Then the content must equal what was written, and the listing must be Sources.xml alone. The slot also checks that its temporary directory is valid before it writes, because an empty path would send the fixture into the working directory.

The comment at the top of the file counts the cases that the remaining slots cover, so it has to go from four to five and mention the new one. I do not expect any of the new checks to expose a fault in the program as it stands. They follow from the two-entry fixture, the "Nil" rule and the header's promise about failed runs.

@@ -3,10 +3,10 @@
  * the log lines, the view's image, path text, timers and accessible name, and the files on disk. A
  * LogCapture collects only the lines logged after it is made, which is why each check creates one
  * just before the step under test. The first slot relies on slots running in declaration order: it
- * must see the first Controller created in the process. The remaining slots cover four cases:
+ * must see the first Controller created in the process. The remaining slots cover five cases:
  * converting with nothing dropped, a successful conversion, failed conversions from a data table,
- * and the extension rule behind Open. A final slot checks that closing the window ends the event
- * loop.
+ * a failed conversion beside an earlier Sources.xml, and the extension rule behind Open. A final
+ * slot checks that closing the window ends the event loop.
  */
 #include "apptest.h"
 #include "controller.h"
@@ -82,7 +82,10 @@
         QVERIFY(output.open(QIODevice::ReadOnly));
         const QByteArray text = output.readAll();
         QVERIFY2(text.startsWith("<?xml version=\"1.0\"?>\n"), text.left(60).constData());
+        // Both entries of the .bib arrive, and no temporary file stays behind.
         QVERIFY(text.contains("smith2020"));
+        QVERIFY(text.contains("doe2019"));
+        QCOMPARE(filesIn(here.path()), (QStringList{"Sources.xml", "refs.bib"}));
         QCOMPARE(window.dragView()->imageName(), "backdrop_converted.png");
         // Success leaves the view idle: no path text, no animation timer, and an accessible name
         // that reports the result.
@@ -90,9 +93,13 @@
         QCOMPARE(window.dragView()->animationTimer(), nullptr);
         QCOMPARE(window.dragView()->accessibleName(), "Sources.xml written");
 
+        // With the output gone, a second click that wrote it again would show.
+        QVERIFY(output.remove());
         convert->click();
-        // The drop was used up by the first conversion, so a second click logs "Nil".
+        // The drop was used up by the first conversion, so a second click logs "Nil" and writes
+        // nothing.
         QCOMPARE(log.lines, (QStringList{"Convert pressed", "Convert pressed", "Nil"}));
+        QCOMPARE(filesIn(here.path()), QStringList{"refs.bib"});
     }
 
     void failedRunLogsOneLineAndShowsIdle_data()
@@ -124,8 +131,33 @@
         QCOMPARE(window.dragView()->pathInfo(), QString());
         QVERIFY(scheduledTimers(window.dragView()).isEmpty());
         QVERIFY(window.dragView()->accessibleName().startsWith("Conversion failed: "));
-        // Nothing is written beside the bad path. For the missing directory this holds trivially.
+        // Nothing is written beside the bad path: no output, no temporary file, and the missing
+        // directory is not created.
         QVERIFY(!QFile::exists(QFileInfo(path).dir().filePath("Sources.xml")));
+        QCOMPARE(filesIn(directory.path()), QStringList());
+    }
+
+    // The .bib is missing, but the Sources.xml of an earlier run is still there.
+    void failedRunKeepsEarlierSourcesXml()
+    {
+        QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        const QByteArray earlier = "<earlier/>\n";
+        const QString sources = writeFile(here.path(), "Sources.xml", earlier);
+        QVERIFY(!sources.isEmpty());
+        MainWindow window;
+        window.openFile(here.filePath("missing.bib"));
+        LogCapture log;
+
+        window.controller()->convertBibTex(nullptr);
+
+        // The run was tried and failed; "Nil" would leave the file alone for the wrong reason.
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY2(log.lines.at(1).startsWith("Conversion failed - "), qPrintable(log.lines.at(1)));
+        QFile output(sources);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), earlier);
+        QCOMPARE(filesIn(here.path()), QStringList{"Sources.xml"});
     }
 
     void openGoesThroughTheDropRule()
@@ -164,6 +196,13 @@
     }
 
 private:
+    // The names of everything in the directory at path, hidden files included, capitals first.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Only used to build paths to files that are never created.
     QTemporaryDir directory;
 };
